When someone empties the name field in the workflow name dialog, nothing says that saving keeps the existing name, so a blank save looks as if it were ignored. Tell the user this while the field is blank and the workflow already has a name, without the dialog changing height.

The field has only a placeholder, "VD: Pipeline thời trang cơ bản", to show once it is empty. That is an example of a name and says nothing about what saving does. The dialog answers the text as typed, and the save then trims it and keeps the old name when nothing is left. The rule is sensible, but the user cannot learn it here. Someone who clears the field and saves sees the old name come back without explanation.

I prefer a short grey hint under the field to disabling "Lưu" for blank text. A blank answer is legitimate, and blocking it would change what the caller can receive. Rewording the placeholder is not enough either: it would lose the example, and it disappears as soon as the field contains a space, although spaces alone also count as blank. The hint therefore tests the trimmed text, while the answer itself stays untrimmed.

The hint needs room, and a label that appears and disappears would make the card jump. The layout already leaves 20 pixels between the field and the buttons, so a label with a fixed height of 20 can take over that gap. I switch its text rather than its visibility, because a hidden widget gives up its place in the layout. At 12 pixels the sentence should fit on one line, which is worth a look on screen. A workflow whose current name is blank has nothing to keep, so the hint stays empty there. Where there is a name, the field starts with it, so an empty label is also the right initial state.

With the current name "Pipeline A", clearing the field shows only the placeholder today, and typing two spaces shows nothing at all. Afterwards both cases show "Để trống thì tên hiện tại được giữ nguyên", and typing "B" clears the hint. A test should pin down those transitions, the blank starting name, and that two spaces are still answered as two spaces.

@@ -32,6 +32,12 @@
     TextStyles::apply(title, 18, QFont::Bold, QColor::fromRgba(AppTheme::kText));
     field_->setObjectName(QStringLiteral("wfNameInput"));
     field_->setPlaceholderText(QStringLiteral("VD: Pipeline thời trang cơ bản"));
+    // Fills the gap between the field and the buttons. Its text changes, not its visibility, so the
+    // dialog keeps its height.
+    auto* hint = new QLabel(body());
+    hint->setObjectName(QStringLiteral("wfNameHint"));
+    hint->setFixedHeight(20);
+    TextStyles::apply(hint, 12, QFont::Normal, QColor::fromRgba(TextStyles::kGrey));
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     cancel_->setCompact(true);
     save_->setObjectName(QStringLiteral("confirmButton"));
@@ -49,8 +55,18 @@
     layout->addWidget(title);
     layout->addSpacing(16);
     layout->addWidget(field_);
-    layout->addSpacing(20);
+    layout->addWidget(hint);
     layout->addLayout(actions);
+
+    // The save keeps the current name when the text is blank once trimmed; say so while it is.
+    // Without a current name there is nothing to keep, and the hint stays empty.
+    if (!currentName.trimmed().isEmpty()) {
+        connect(field_, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+            hint->setText(text.trimmed().isEmpty()
+                              ? QStringLiteral("Để trống thì tên hiện tại được giữ nguyên")
+                              : QString());
+        });
+    }
 
     // reject() answers nothing, which ask() turns into std::nullopt.
     connect(cancel_, &QAbstractButton::clicked, this, [this] { reject(); });
